When no job is running, a network printer with an empty toner cartridge or a full waste container shows the level in printer-supply, but printer-state-reasons says nothing about it. A reason reported by a job also vanishes when the job ends, even if the cartridge is still empty. Toner, ink and marker waste levels read from the device's agent should set the matching low, empty, almost-full and full reasons. These should stay, also across jobs, until the agent reports better levels. Unknown levels must raise no reason, and printer-supply must keep its present values.

The supplies and the reasons live in two separate worlds today. updateSupplies asks the agent, fills an array of pappl_supply_t and hands it to papplPrinterSetSupplies, and then it returns. Nothing in it touches printer-state-reasons. The only reasons come from applyReasons, which works from gActive, the keywords that a job's status lines added. A client that looks at the reasons to decide whether to warn somebody therefore gets no warning from an idle printer, although the level that justifies one has just been fetched.

The end of a job makes this more visible. The job withdraws every keyword it added, and applyReasons computes remove as gOurBits & ~bits. If the job reported an empty toner, PAPPL_PREASON_TONER_EMPTY is cleared at that point, whether or not the cartridge has been changed. That is right for a job's own reports, but it leaves the printer looking healthy.

The cure is a second source of reasons with its own ownership. I keep the bits that the supply levels set in gSupplyBits, apart from gOurBits. Putting invented keywords into gActive would be shorter, but gActive belongs to one job and is emptied with it, so the reasons would vanish exactly when they are needed. The new record goes by printer ID, because the supply thread already finds its printer that way and several printers can each have low supplies.

The two sources can name the same bit, so each has to respect the other when it removes one. applyReasons leaves alone whatever supplyBits returns for the job's printer. applySupplyReasons leaves alone whatever is in gOurBits. A bit is cleared only when neither source wants it any more, whichever of the two lets go first.

Locking needs a thought, since the supply query runs on its own thread. Jobs run one at a time, and the status code already keeps a job and a supply query apart through gJobActive and gStatusQueryActive. Whoever runs the job or the query is the only one to touch gSupplyBits, and the query thread finishes with it before it takes gLock and clears gStatusQueryActive. A further mutex would protect nothing, so I state this rule in the comment on the variable instead.

Next comes the mapping from supply types to reasons. The present table translates prtMarkerSuppliesType to PAPPL's type, and updateSupplies separately lists 4, 8, 14, 24 and 26 as the waste containers. The reasons need a similar classification, and a third list of bare numbers would be easy to get out of step. I extend the table so that each row also carries a role, and is_consumed follows from that role. The same five types are waste as before, and a number outside 1 to 34 still becomes PAPPL_SUPPLY_TYPE_UNKNOWN and counts as consumed.

Toner and toner cartridges give toner-low and toner-empty. Inks, ribbons and waxes give marker-supply-low and marker-supply-empty. Waste toner, waste ink and waste wax give marker-waste-almost-full and marker-waste-full. Drums, fusers, staples and the like give no reason. I could report them as PAPPL_PREASON_OTHER, but that tells a client nothing useful and would stay up for a long time. Waste water and waste paper are not marker waste, so they too only show their level.

The percentage calculation moves into supplyPercent unchanged, because both the level and the reason depend on it. For a waste container it means the room left, which is how the present comment already reads the agent's value. One comparison therefore serves both directions: a supply is low at kSupplyLowPercent, 10, or less. I choose 10 because a device that reports in steps of ten would jump straight from fine to empty with a smaller threshold.

Take a toner cartridge of type 21 with maxCapacity 10000 and level 800. The present lines compute 8 percent and set s.level to 8, with no reason. The new lines set the same 8 and add PAPPL_PREASON_TONER_LOW. A waste toner container of type 4 with maxCapacity 100 and level 0 has no room left: s.level is 100 both before and after, and now PAPPL_PREASON_MARKER_WASTE_FULL goes with it.

Integer division needs care at the bottom of the scale. Level 5 of 1000 gives 100 * 5 / 1000, which is 0, yet the device says that something is left. supplyReason therefore calls a supply empty only when the reported level itself is 0, and this example is low. Levels such as -3 ("some left") and -2 (unknown) give a percentage of -1 and no reason. With several cartridges the bits are combined, so one empty and one low cartridge show both reasons.

When the agent does not answer, updateSupplies returns false before it reaches the new call. The reasons then stay as they were, in step with printer-supply, which also keeps its last values. Clearing them on silence would make a warning blink whenever a single query gets lost. If the printer is gone by the time the query thread looks for it, its entry in gSupplyBits is dropped.

The order in AppStatusEndJob also has to change. In SNMP mode it now withdraws the job's reasons first and asks for the supplies afterwards, so an empty toner would briefly disappear and then come back. I move the query ahead of EndBackChannel. The supplies claim their bit first, and the withdrawal then leaves it set. The conditions and the 1.0 second time-out stay the same, and the query still runs before AppDevIoClose. The visible cost is that the job's other reasons stay up while the agent is being asked.

Both calls into PAPPL happen on the threads that already call papplPrinterSetSupplies, so the rule about holding no PAPPL lock on the query thread carries over. I name papplPrinterSetReasons in that comment so that nobody later moves the call into the status callback. applySupplyReasons calls it only when something changes, and it logs the keywords that appear or go, as the job's reports do.

A test with a scripted agent should pin down level 0, the 10 and 11 percent boundary, 5 of 1000, and the values -2 and -3. It should also check a waste container and a drum at 0, which must stay silent. The most important sequence is a job that reports an empty toner and ends while the agent still answers 0: the bit must stay set, and it must clear once a later answer is high again. A job reason with no matching supply must still be withdrawn at the end.

@@ -42,6 +42,11 @@
 //   has no bit for) show as "other" and go to the printer's log by name.
 //   PAPPL 1.3 fixes printer-state-message to "Idle."/"Printing."/"Stopped.",
 //   so the localized message goes to the job's job-state-message.
+// - The supplies. No status code runs outside jobs, so the levels that the
+//   device's agent gives set reasons of their own: toner and ink that is low
+//   or empty, marker waste containers that are almost full or full. They stay
+//   until the agent gives better levels; a job withdraws only what its own
+//   reports added.
 
 // One job at a time reaches the status code; the printer status callback
 // runs on PAPPL's client threads and stays out while a job is watched.
@@ -58,6 +63,11 @@
 static std::set<std::string> gActive;
 // The printer-state-reasons bits those keywords set.
 static pappl_preason_t gOurBits = PAPPL_PREASON_NONE;
+// The printer-state-reasons bits the supply levels set, by printer ID (no
+// entry: none). Like gOurBits it belongs to whoever runs the job or the
+// supply query: gJobActive and gStatusQueryActive keep the two apart, so it
+// needs no lock of its own.
+static std::map<int, pappl_preason_t> gSupplyBits;
 
 namespace {
 struct ReasonBit {
@@ -101,13 +111,41 @@
   return PAPPL_PREASON_OTHER;
 }
 
+static pappl_preason_t supplyBits(int id) {
+  auto known = gSupplyBits.find(id);
+  if (known == gSupplyBits.end()) return PAPPL_PREASON_NONE;
+  return known->second;
+}
+
 static void applyReasons() {
   pappl_preason_t bits = PAPPL_PREASON_NONE;
   for (const std::string &k : gActive)
     bits |= reasonBit(k);
   pappl_preason_t add = bits & ~gOurBits, remove = gOurBits & ~bits;
+  // A reason that the supply levels give as well outlives the job's report.
+  if (gPrinter) remove &= ~supplyBits(papplPrinterGetID(gPrinter));
   if (gPrinter && (add || remove)) papplPrinterSetReasons(gPrinter, add, remove);
   gOurBits = bits;
+}
+
+// Puts the reasons the supplies give now in place of those they gave at the
+// agent's last answer. One that the running job reports as well stays until
+// the job withdraws it.
+static void applySupplyReasons(pappl_printer_t *printer, pappl_preason_t bits) {
+  const int id = papplPrinterGetID(printer);
+  const pappl_preason_t before = supplyBits(id);
+  const pappl_preason_t add = bits & ~before, gone = before & ~bits;
+  if (bits)
+    gSupplyBits[id] = bits;
+  else
+    gSupplyBits.erase(id);
+  for (const ReasonBit &r : kReasonBits) {
+    if ((add | gone) & r.bit)
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Supplies %s %s",
+                      (add & r.bit) ? "report" : "no longer report", r.keyword);
+  }
+  const pappl_preason_t remove = gone & ~gOurBits;
+  if (add || remove) papplPrinterSetReasons(printer, add, remove);
 }
 
 static void setMessage(const char *text) {
@@ -239,74 +277,125 @@
   return PAPPL_SUPPLY_COLOR_NO_COLOR;
 }
 
-// prtMarkerSuppliesTypeTC (RFC 3805) to PAPPL's supply types.
-static pappl_supply_type_t supplyType(int type) {
-  static const pappl_supply_type_t kTypes[] = {
-      PAPPL_SUPPLY_TYPE_OTHER,               // 1 other
-      PAPPL_SUPPLY_TYPE_UNKNOWN,             // 2 unknown
-      PAPPL_SUPPLY_TYPE_TONER,               // 3 toner
-      PAPPL_SUPPLY_TYPE_WASTE_TONER,         // 4 wasteToner
-      PAPPL_SUPPLY_TYPE_INK,                 // 5 ink
-      PAPPL_SUPPLY_TYPE_INK_CARTRIDGE,       // 6 inkCartridge
-      PAPPL_SUPPLY_TYPE_INK_RIBBON,          // 7 inkRibbon
-      PAPPL_SUPPLY_TYPE_WASTE_INK,           // 8 wasteInk
-      PAPPL_SUPPLY_TYPE_OPC,                 // 9 opc
-      PAPPL_SUPPLY_TYPE_DEVELOPER,           // 10 developer
-      PAPPL_SUPPLY_TYPE_FUSER_OIL,           // 11 fuserOil
-      PAPPL_SUPPLY_TYPE_SOLID_WAX,           // 12 solidWax
-      PAPPL_SUPPLY_TYPE_RIBBON_WAX,          // 13 ribbonWax
-      PAPPL_SUPPLY_TYPE_WASTE_WAX,           // 14 wasteWax
-      PAPPL_SUPPLY_TYPE_FUSER,               // 15 fuser
-      PAPPL_SUPPLY_TYPE_CORONA_WIRE,         // 16 coronaWire
-      PAPPL_SUPPLY_TYPE_FUSER_OIL_WICK,      // 17 fuserOilWick
-      PAPPL_SUPPLY_TYPE_CLEANER_UNIT,        // 18 cleanerUnit
-      PAPPL_SUPPLY_TYPE_FUSER_CLEANING_PAD,  // 19 fuserCleaningPad
-      PAPPL_SUPPLY_TYPE_TRANSFER_UNIT,       // 20 transferUnit
-      PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE,     // 21 tonerCartridge
-      PAPPL_SUPPLY_TYPE_FUSER_OILER,         // 22 fuserOiler
-      PAPPL_SUPPLY_TYPE_WATER,               // 23 water
-      PAPPL_SUPPLY_TYPE_WASTE_WATER,         // 24 wasteWater
-      PAPPL_SUPPLY_TYPE_GLUE_WATER_ADDITIVE, // 25 glueWaterAdditive
-      PAPPL_SUPPLY_TYPE_WASTE_PAPER,         // 26 wastePaper
-      PAPPL_SUPPLY_TYPE_BINDING_SUPPLY,      // 27 bindingSupply
-      PAPPL_SUPPLY_TYPE_BANDING_SUPPLY,      // 28 bandingSupply
-      PAPPL_SUPPLY_TYPE_STITCHING_WIRE,      // 29 stitchingWire
-      PAPPL_SUPPLY_TYPE_SHRINK_WRAP,         // 30 shrinkWrap
-      PAPPL_SUPPLY_TYPE_PAPER_WRAP,          // 31 paperWrap
-      PAPPL_SUPPLY_TYPE_STAPLES,             // 32 staples
-      PAPPL_SUPPLY_TYPE_INSERTS,             // 33 inserts
-      PAPPL_SUPPLY_TYPE_COVERS,              // 34 covers
+namespace {
+// What a supply means for printer-state-reasons. All but the waste
+// containers are used up.
+enum SupplyRole : int {
+  kRolePart,        // parts and finishing supplies: no reason
+  kRoleToner,       // toner-low, toner-empty
+  kRoleInk,         // inks, ribbons, waxes: marker-supply-low, marker-supply-empty
+  kRoleMarkerWaste, // marker-waste-almost-full, marker-waste-full
+  kRoleOtherWaste,  // waste water and paper: no reason
+};
+
+struct SupplyKind {
+  pappl_supply_type_t type;
+  SupplyRole role;
+};
+} // namespace
+
+// prtMarkerSuppliesTypeTC (RFC 3805) to PAPPL's supply types and the roles.
+static const SupplyKind &supplyKind(int type) {
+  static const SupplyKind kUnknown = {PAPPL_SUPPLY_TYPE_UNKNOWN, kRolePart};
+  static const SupplyKind kKinds[] = {
+      {PAPPL_SUPPLY_TYPE_OTHER, kRolePart},               // 1 other
+      {PAPPL_SUPPLY_TYPE_UNKNOWN, kRolePart},             // 2 unknown
+      {PAPPL_SUPPLY_TYPE_TONER, kRoleToner},              // 3 toner
+      {PAPPL_SUPPLY_TYPE_WASTE_TONER, kRoleMarkerWaste},  // 4 wasteToner
+      {PAPPL_SUPPLY_TYPE_INK, kRoleInk},                  // 5 ink
+      {PAPPL_SUPPLY_TYPE_INK_CARTRIDGE, kRoleInk},        // 6 inkCartridge
+      {PAPPL_SUPPLY_TYPE_INK_RIBBON, kRoleInk},           // 7 inkRibbon
+      {PAPPL_SUPPLY_TYPE_WASTE_INK, kRoleMarkerWaste},    // 8 wasteInk
+      {PAPPL_SUPPLY_TYPE_OPC, kRolePart},                 // 9 opc
+      {PAPPL_SUPPLY_TYPE_DEVELOPER, kRolePart},           // 10 developer
+      {PAPPL_SUPPLY_TYPE_FUSER_OIL, kRolePart},           // 11 fuserOil
+      {PAPPL_SUPPLY_TYPE_SOLID_WAX, kRoleInk},            // 12 solidWax
+      {PAPPL_SUPPLY_TYPE_RIBBON_WAX, kRoleInk},           // 13 ribbonWax
+      {PAPPL_SUPPLY_TYPE_WASTE_WAX, kRoleMarkerWaste},    // 14 wasteWax
+      {PAPPL_SUPPLY_TYPE_FUSER, kRolePart},               // 15 fuser
+      {PAPPL_SUPPLY_TYPE_CORONA_WIRE, kRolePart},         // 16 coronaWire
+      {PAPPL_SUPPLY_TYPE_FUSER_OIL_WICK, kRolePart},      // 17 fuserOilWick
+      {PAPPL_SUPPLY_TYPE_CLEANER_UNIT, kRolePart},        // 18 cleanerUnit
+      {PAPPL_SUPPLY_TYPE_FUSER_CLEANING_PAD, kRolePart},  // 19 fuserCleaningPad
+      {PAPPL_SUPPLY_TYPE_TRANSFER_UNIT, kRolePart},       // 20 transferUnit
+      {PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE, kRoleToner},    // 21 tonerCartridge
+      {PAPPL_SUPPLY_TYPE_FUSER_OILER, kRolePart},         // 22 fuserOiler
+      {PAPPL_SUPPLY_TYPE_WATER, kRolePart},               // 23 water
+      {PAPPL_SUPPLY_TYPE_WASTE_WATER, kRoleOtherWaste},   // 24 wasteWater
+      {PAPPL_SUPPLY_TYPE_GLUE_WATER_ADDITIVE, kRolePart}, // 25 glueWaterAdditive
+      {PAPPL_SUPPLY_TYPE_WASTE_PAPER, kRoleOtherWaste},   // 26 wastePaper
+      {PAPPL_SUPPLY_TYPE_BINDING_SUPPLY, kRolePart},      // 27 bindingSupply
+      {PAPPL_SUPPLY_TYPE_BANDING_SUPPLY, kRolePart},      // 28 bandingSupply
+      {PAPPL_SUPPLY_TYPE_STITCHING_WIRE, kRolePart},      // 29 stitchingWire
+      {PAPPL_SUPPLY_TYPE_SHRINK_WRAP, kRolePart},         // 30 shrinkWrap
+      {PAPPL_SUPPLY_TYPE_PAPER_WRAP, kRolePart},          // 31 paperWrap
+      {PAPPL_SUPPLY_TYPE_STAPLES, kRolePart},             // 32 staples
+      {PAPPL_SUPPLY_TYPE_INSERTS, kRolePart},             // 33 inserts
+      {PAPPL_SUPPLY_TYPE_COVERS, kRolePart},              // 34 covers
   };
-  if (type < 1 || type > static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0])))
-    return PAPPL_SUPPLY_TYPE_UNKNOWN;
-  return kTypes[type - 1];
-}
-
-// The device's supplies (Printer MIB over UDP) into printer-supply. False
-// when the agent does not answer.
+  if (type < 1 || type > static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]))) return kUnknown;
+  return kKinds[type - 1];
+}
+
+// How much of a supply is left, in percent (of a waste container: how much
+// room); -1 when the device does not say.
+static int supplyPercent(const AppSnmpSupply &s) {
+  if (s.maxCapacity > 0 && s.level >= 0)
+    return s.level >= s.maxCapacity ? 100 : 100 * s.level / s.maxCapacity;
+  if (s.maxCapacity == -2 && s.level >= 0 && s.level <= 100) return s.level;
+  return -1;
+}
+
+// A supply with this many percent left, or fewer, is low.
+constexpr int kSupplyLowPercent = 10;
+
+// The printer-state-reasons bit a supply's level gives, or none.
+static pappl_preason_t supplyReason(const AppSnmpSupply &s) {
+  const int percent = supplyPercent(s);
+  if (percent < 0 || percent > kSupplyLowPercent) return PAPPL_PREASON_NONE;
+  // A last rest under one percent rounds to 0 as well: only a level that the
+  // device itself gives as 0 is empty.
+  const bool empty = s.level == 0;
+  switch (supplyKind(s.type).role) {
+  case kRoleToner:
+    return empty ? PAPPL_PREASON_TONER_EMPTY : PAPPL_PREASON_TONER_LOW;
+  case kRoleInk:
+    return empty ? PAPPL_PREASON_MARKER_SUPPLY_EMPTY : PAPPL_PREASON_MARKER_SUPPLY_LOW;
+  case kRoleMarkerWaste:
+    return empty ? PAPPL_PREASON_MARKER_WASTE_FULL : PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL;
+  case kRolePart:
+  case kRoleOtherWaste:
+    break;
+  }
+  return PAPPL_PREASON_NONE;
+}
+
+// The device's supplies (Printer MIB over UDP) into printer-supply, and the
+// reasons their levels give into printer-state-reasons. False when the agent
+// does not answer; both then stay as they are.
 static bool updateSupplies(pappl_printer_t *printer, const char *host, double timeout) {
   enum : int { kMaxSupplies = 16 };
   AppSnmpSupply found[kMaxSupplies];
   int n = AppSnmpSupplies(host, found, kMaxSupplies, timeout);
   if (n <= 0) return false;
   pappl_supply_t supplies[kMaxSupplies];
+  pappl_preason_t reasons = PAPPL_PREASON_NONE;
   for (int i = 0; i < n; i++) {
     const AppSnmpSupply &f = found[i];
     pappl_supply_t &s = supplies[i];
     memset(&s, 0, sizeof(s));
     snprintf(s.description, sizeof(s.description), "%s", f.description);
-    s.type = supplyType(f.type);
+    const SupplyKind &kind = supplyKind(f.type);
+    s.type = kind.type;
     s.color = supplyColor(f.color);
     // Waste containers fill up: their level is how much room is left.
-    s.is_consumed = !(f.type == 4 || f.type == 8 || f.type == 14 || f.type == 24 || f.type == 26);
-    int percent = -1;
-    if (f.maxCapacity > 0 && f.level >= 0)
-      percent = f.level >= f.maxCapacity ? 100 : 100 * f.level / f.maxCapacity;
-    else if (f.maxCapacity == -2 && f.level >= 0 && f.level <= 100)
-      percent = f.level;
+    s.is_consumed = kind.role != kRoleMarkerWaste && kind.role != kRoleOtherWaste;
+    const int percent = supplyPercent(f);
     s.level = percent < 0 ? -1 : s.is_consumed ? percent : 100 - percent;
+    reasons |= supplyReason(f);
   }
   papplPrinterSetSupplies(printer, n, supplies);
+  applySupplyReasons(printer, reasons);
   return true;
 }
 
@@ -357,6 +446,10 @@
 
 void AppStatusEndJob(pappl_job_t *job) {
   if (job != gJob) return;
+  // The supplies first: a reason that their levels give as well then stays
+  // set, without a gap, when the job withdraws its own.
+  if (gBeginMode == kStatusModeSNMP && gPrinter && AppDevIoHost() && !AppDevIoCancelled())
+    updateSupplies(gPrinter, AppDevIoHost(), 1.0);
   // As the filter's last step: DEVICE=OFF in PJL mode (also after a cancel),
   // the withdrawal of the reasons the job added and an empty "STATE: ".
   EndBackChannel(gBeginMode);
@@ -364,8 +457,6 @@
     gActive.clear();
     applyReasons();
   }
-  if (gBeginMode == kStatusModeSNMP && gPrinter && AppDevIoHost() && !AppDevIoCancelled())
-    updateSupplies(gPrinter, AppDevIoHost(), 1.0);
   SetStatusMode(kStatusModeOff);
   AppDevIoClose();
   SetBackChannelChooser(nullptr);
@@ -395,11 +486,11 @@
 constexpr auto kIdleSupplyBound = std::chrono::milliseconds(1500);
 
 // Runs on a thread of its own, which holds none of PAPPL's locks when
-// papplPrinterSetSupplies takes the printer's: the status callback may be
-// called with the system's lock held (the web pages ask for the reasons of
-// every printer under it), and taking the printer's there is the order
-// that deadlocks against PAPPL's own paths that hold a printer and then
-// want the system.
+// papplPrinterSetSupplies and papplPrinterSetReasons take the printer's: the
+// status callback may be called with the system's lock held (the web pages
+// ask for the reasons of every printer under it), and taking the printer's
+// there is the order that deadlocks against PAPPL's own paths that hold a
+// printer and then want the system.
 static void querySupplies(std::shared_ptr<SupplyQuery> query, pappl_system_t *system, int id,
                           std::string host) {
   // The printer by its ID: it may have been deleted since the callback.
@@ -408,6 +499,9 @@
     bool answered = updateSupplies(printer, host.c_str(), kIdleSupplyWait);
     papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Supplies from the device's agent: %s",
                     answered ? "updated" : "no answer");
+  } else {
+    // Its reasons went with it.
+    gSupplyBits.erase(id);
   }
   pthread_mutex_lock(&gLock);
   gStatusQueryActive = false;
